The end-to-end merge tests judge a run by its status, its issues and the joined file. The outcome also says what became of each listed recording, where the file was written and whether it holds the whole join, and none of that is checked on real recordings. Wrong byte counts could pass unnoticed and reach people in reports.

Please have each of these tests hold that account against the list and the files on disk. Please also cover a list in which nothing can be joined, which should name each entry and leave no file behind.

The comment at the top of these tests says what they judge: the status and issues of the outcome, the faults that CheckJoined finds in the joined file, and in two tests its leading bytes. Those checks cover the stream well. They do not cover the rest of RunOutcome, which is the part that tells a user what the run did with each recording.

RunOutcome carries a `recordings` vector with one RecordingResult per run record, in join order, holding the path, the listed size and the bytes appended. It also carries `writtenPath` and `writtenComplete`. The message and the reports after a run probably take their words from these fields, so a wrong value there misleads the user even when the joined file plays perfectly.

A concrete case shows the gap. Suppose the three recordings of the first test have 1000, 900 and 800 bytes, and the joined file has 2700 bytes. An outcome that is Complete, has no issues and claims 0 appended bytes for rec1.mp4 passes today, because no line reads `appended`. The joined file is good, so its prefix comparison and CheckJoined have nothing to object to.

Under the new check the same outcome gives three faults. The first says that rec1.mp4 has 0 bytes appended but no issue. The second says that the first joined recording was listed with 1000 bytes and 0 were appended. The third says that the written file has 2700 bytes while the results add up to 1700. A correct account of 1000, 900 and 800 adds up to 2700 and gives an empty list.

I want one function for this, CheckAccount, because every test needs the same comparison. It returns a list of fault texts, as CheckJoined does, and the tests print that list with PrintToString. A failure then shows everything that is wrong with the account at once. Separate expectations in every test would repeat the loop over the entries and would make it easy to forget a field in the next test.

The function first compares the number of results with the number of entries and returns at once when they differ, since the loop indexes both vectors with the same `i`. After that it compares paths position by position. This pins down the join order as well, because two swapped results give a fault for both entries even when their sizes happen to be equal.

The listed size is compared only for regular files. One list holds a named pipe, and `std::filesystem::file_size` is not meant for a pipe, a folder or a missing path. `is_regular_file` answers false for each of these without opening anything, so the check cannot block on the pipe. Those entries still have their path and their appended bytes checked.

For the appended bytes I use the issues that the outcome itself names. An entry with an issue must have given nothing, and an entry without one must have given something. That is not a general rule of the engine: a recording with a ShortRead may well be joined in part, and a HeaderDisagrees note leaves it joined in full. The comment on the function therefore limits it to lists whose recordings are either joined in full or left out, which is what these tests use.

A sum alone would let bytes move from one recording to another without notice. The first joined recording gives a fixed point, because it is copied as is, header included, so its appended bytes must equal its listed size. While `total` is still 0 no earlier entry has given anything, so that condition finds the first joined recording even when a reject stands ahead of it in the list. Later recordings are replayed, and I do not assume that their appended bytes match their file size.

The destination follows from the same total. With bytes appended, `writtenPath` must equal `destPath`, since the scratch folder starts out without a file of that name, and the file there must have exactly `total` bytes. With nothing appended, `writtenPath` must be empty. I read the size with the `std::error_code` overload: a missing file then becomes a fault in the list instead of an exception that hides the other faults. `writtenComplete` has to agree with whether there are any issues.

The place of the call matters in the test that gives rec3 a zero tail. The file is cut back to `rec3Data` before CheckJoined reads it, while the run saw it with the tail. If the account were checked after that `resize_file`, the correct listed size would look wrong by the length of the tail. I therefore put the call directly before the cut and say why in a comment.

The function also makes a further case cheap: a list in which nothing can be joined. RunStatus has NothingToJoin for it, documented as nothing written. The list I choose has a text file, an empty file, a folder, a pipe and a missing path. The expected problems are NotRecording, EmptyFile, NotRegularFile twice and Missing, in list order. None of these entries needs ffmpeg, so this test can run without it, and the opening comment has to stop saying that all tests are skipped in that case.

For that list I also count what the scratch folder holds after the run. Four of the five entries exist there, so the count must be 4. A leftover joined file or a partial file under any name would make it 5, which is stricter than asking only whether `joined.mp4` exists. CheckAccount adds that all five results are present with 0 bytes appended, that `writtenPath` is empty and that `writtenComplete` is false. For the 16-byte text file it expects a listed size of 16.

I leave out a recording that is already damaged or still growing, because its appended bytes depend on where the run stops, and the function could not judge that from the issue alone. The existing expectations on status, issues, fingerprints and the joined stream stay as they are, and the account stands beside them. The new code needs `std::any_of`, `std::distance` and `std::int64_t`, so I include their standard headers directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -19,11 +22,12 @@
 namespace ts = corvane::testsupport;
 
 // Makes small recordings in a scratch folder, joins them through RunWithLibrary and judges the
-// result from several sides: the status and issues of the outcome, the faults CheckJoined finds in
-// the joined file, and in two tests its leading bytes. The sources are hashed with sha256sum
-// before and after the run, so nothing may alter them between the two Fingerprints calls. The hash
-// is the first 64 characters of that tool's output, ahead of the file name. Without ffmpeg the
-// tests are skipped, as they could not make their input.
+// result from several sides: the status and issues of the outcome, its account of each recording
+// and of the written file (CheckAccount), the faults CheckJoined finds in the joined file, and in
+// two tests its leading bytes. The sources are hashed with sha256sum before and after the run, so
+// nothing may alter them between the two Fingerprints calls. The hash is the first 64 characters
+// of that tool's output, ahead of the file name. Without ffmpeg the tests that join recordings are
+// skipped, as they could not make their input.
 std::string Sha256(const std::string& path) {
     return ts::RunCommand({"sha256sum", path}).out.substr(0, 64);
 }
@@ -46,6 +50,56 @@
     Bytes out(size);
     for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(random());
     return out;
+}
+
+// Compares what the outcome tells of the run with the list and the files on disk. Returns a list
+// of faults as CheckJoined does, empty when the account is right. It is meant for lists whose
+// recordings are either joined in full or left out with an issue, and for a destination that did
+// not exist before. The sources must still have the sizes the run saw.
+std::vector<std::string> CheckAccount(const engine::RunOutcome& outcome,
+                                      const std::vector<engine::ListEntry>& entries) {
+    std::vector<std::string> faults;
+    if (outcome.recordings.size() != entries.size()) {
+        faults.push_back(std::to_string(outcome.recordings.size()) + " results for " +
+                         std::to_string(entries.size()) + " entries");
+        return faults;
+    }
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const engine::RecordingResult& result = outcome.recordings[i];
+        const std::string& path = entries[i].path;
+        const std::string listed = std::to_string(result.listedSize) + " bytes listed";
+        const std::string appended = std::to_string(result.appended) + " bytes appended";
+        if (result.path != path) faults.push_back(path + ": the result names " + result.path);
+        // A pipe, a folder or a missing file has no size to compare with.
+        if (std::filesystem::is_regular_file(path) &&
+            result.listedSize != static_cast<std::int64_t>(std::filesystem::file_size(path)))
+            faults.push_back(path + ": " + listed + ", which is not its size");
+        const bool leftOut =
+            std::any_of(outcome.issues.begin(), outcome.issues.end(),
+                        [&](const engine::RecordingIssue& issue) { return issue.path == path; });
+        if (leftOut != (result.appended == 0))
+            faults.push_back(path + ": " + appended + ", but it has " +
+                             (leftOut ? "an issue" : "no issue"));
+        // The first joined recording is copied as is, header and all.
+        if (!leftOut && total == 0 && result.appended != result.listedSize)
+            faults.push_back(path + ": joined first with " + listed + " and " + appended);
+        total += result.appended;
+    }
+    if (outcome.writtenComplete != outcome.issues.empty())
+        faults.push_back("writtenComplete does not agree with the issues");
+    // A run that appended nothing must not name a written file.
+    if (outcome.writtenPath != (total == 0 ? std::string() : outcome.destPath)) {
+        faults.push_back("the written file is told as '" + outcome.writtenPath + "'");
+    } else if (total != 0) {
+        std::error_code ec;  // a missing file gives the size -1, which is a fault as well
+        const auto size =
+            static_cast<std::int64_t>(std::filesystem::file_size(outcome.writtenPath, ec));
+        if (size != total)
+            faults.push_back("the written file has " + std::to_string(size) +
+                             " bytes, the results add up to " + std::to_string(total));
+    }
+    return faults;
 }
 
 TEST(MergeRunWithTheLibrary, JoinsThreeRecordingsIntoOneContinuousRecording) {
@@ -77,6 +131,8 @@
     // appended and to keep the slice below within its bytes.
     ASSERT_GT(joined.size(), first.size());
     EXPECT_EQ(Slice(joined, 0, first.size()), first) << "the first recording is copied as is";
+    const std::vector<std::string> account = CheckAccount(outcome, entries);
+    EXPECT_TRUE(account.empty()) << ::testing::PrintToString(account);
     EXPECT_EQ(Fingerprints(entries), before) << "a source was changed";
 
     // CheckJoined returns a list of faults, empty when the file is good; 1.0 / 25 is the length of
@@ -162,6 +218,9 @@
     const Bytes first = ReadBytes(rec1);
     ASSERT_GT(joined.size(), first.size());
     EXPECT_EQ(Slice(joined, 0, first.size()), first);
+    // rec3 was listed with its zero tail, so its size is compared before the tail is cut off.
+    const std::vector<std::string> account = CheckAccount(outcome, entries);
+    EXPECT_TRUE(account.empty()) << ::testing::PrintToString(account);
     std::filesystem::resize_file(rec3, rec3Data);  // what the reader compares with
     const std::vector<std::string> faults =
         ts::CheckJoined(outcome.destPath, {rec1, rec2, rec3}, 1.0 / 25);
@@ -190,10 +249,53 @@
     EXPECT_EQ(outcome.status, engine::RunStatus::Complete);
     EXPECT_TRUE(outcome.issues.empty());
     EXPECT_EQ(Fingerprints(entries), before) << "a source was changed";
+    const std::vector<std::string> account = CheckAccount(outcome, entries);
+    EXPECT_TRUE(account.empty()) << ::testing::PrintToString(account);
     const std::vector<std::string> faults =
         ts::CheckJoined(outcome.destPath, {rec1, rec2}, 1.0 / 25);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+// No entry here is a recording, so the test needs no ffmpeg and runs without it.
+TEST(MergeRunWithTheLibrary, AListWithNothingToJoinNamesEachEntryAndLeavesNoFile) {
+    ScratchDir dir;
+    const std::string text = dir.File("0-notes.mp4");
+    WriteBytes(text, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'r', 'e', 'c', 'o', 'r', 'd', 'i', 'n',
+                           'g', '\n'});
+    const std::string empty = dir.File("1-empty.mp4");
+    WriteBytes(empty, {});
+    const std::string folder = dir.File("2-folder.mp4");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string fifo = dir.File("3-pipe.mp4");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string missing = dir.File("4-missing.mp4");  // never made
+    const std::vector<engine::ListEntry> entries = {{"0-notes.mp4", text},
+                                                    {"1-empty.mp4", empty},
+                                                    {"2-folder.mp4", folder},
+                                                    {"3-pipe.mp4", fifo},
+                                                    {"4-missing.mp4", missing}};
+    const auto before = Fingerprints(entries);
+
+    const engine::RunOutcome outcome = RunWithLibrary(dir.Path(), entries);
+
+    using engine::RecordingProblem;
+    EXPECT_EQ(outcome.status, engine::RunStatus::NothingToJoin);
+    EXPECT_EQ(outcome.issues, (std::vector<engine::RecordingIssue>{
+                                  {text, RecordingProblem::NotRecording},
+                                  {empty, RecordingProblem::EmptyFile},
+                                  {folder, RecordingProblem::NotRegularFile},
+                                  {fifo, RecordingProblem::NotRegularFile},
+                                  {missing, RecordingProblem::Missing},
+                              }));
+    EXPECT_EQ(Fingerprints(entries), before) << "a source was changed";
+    const std::vector<std::string> account = CheckAccount(outcome, entries);
+    EXPECT_TRUE(account.empty()) << ::testing::PrintToString(account);
+    // The four entries that exist, and neither a joined file nor a partial one beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              4)
+        << "the run left a file behind";
+}
+
 }  // namespace
 }  // namespace corvane::enginetest
